The texture mutation test runs the same 400 rounds from one built-in seed. When a mutant crashes the loader, nothing says which round it was, and that round cannot be loaded without all the earlier ones. Let the environment choose the run: SKV_TEX_MUTATION_SEED for the seed, SKV_TEX_MUTATION_FIRST for the first round to load and SKV_TEX_MUTATION_ROUNDS for how many to load. A run with any of these set should name each round on stderr before loading it. A value that is not a number within its limits should fail the test. Without the variables, the mutants stay the same.

The mutation test builds its generator as `std::mt19937 random{20261214}` and loops `round` from 0 to 399. The comment above the generator says that the seed is fixed so that a failing round can be run again. That is only half true today. The whole run can be repeated, but a single round cannot, and the test does not say which round was the bad one.

The failure this test looks for is a crash, because either result of `load_now_sync` is accepted. A crash ends the process inside the loop, before `EXPECT_GT(loads, 0)` is reached and before googletest prints a result for the test. Whoever investigates knows only that one of 400 rounds did it. The constants also mean that the same 400 mutants are tried on every pass, and trying others requires a rebuild.

I want three settings from the environment: the seed, the first round to load, and the number of rounds to load from there. Environment variables suit this because the test needs no command-line parsing of its own and an unset variable leaves the normal run alone. I give the present seed and round count names, `k_mutation_seed` and `k_mutation_rounds`, so that the defaults stand in one place.

The tempting way to make one round reachable is to reseed the generator per round, for example from the seed plus the round number. Round 137 could then be produced directly. But that would replace every mutant after the first that the test tries today, and a test that passes now would be trying inputs nobody has run. Keeping one continuous sequence is safer, so the rounds before the first wanted one still run their drawing code and skip only the load.

Skipping needs care because the last draws of a round sit inside the constructor call of `TEX_obj`: one decides the layer count and one decides the final boolean. If a skipped round jumped out before that call, every later round would be shifted by two draws. Pulling the two draws into local variables would work too, but the order in which C++ evaluates function arguments is unspecified, so that could swap the two values in the default run on some compilers. The constructor is documented as loading nothing, so I still create and release the object in a skipped round and put only `load_now_sync` behind `round >= first`.

Take `SKV_TEX_MUTATION_FIRST=137` with `SKV_TEX_MUTATION_ROUNDS=1`. Under the present lines both variables are ignored and rounds 0 to 399 all load. Under the new lines the loop bound `first + rounds` is 138, rounds 0 to 136 draw their mutants without loading them, and round 137 loads alone. Since 137 % 5 is 2, that mutant comes from `seeds[2]`, the DDS file, and it is the same mutant that round 137 of the full run gets.

To find the number in the first place, a run with any variable set prints one line to stderr before each load, with the round, the seed, the file size, `tex_res` and the filter. Printing before the load is what matters: after a crash, the last such line belongs to the round that crashed. `SKV_TEX_MUTATION_FIRST=0` is enough to get these lines for the default run. I leave the ordinary run silent, since 400 lines on every test pass would only be noise.

A mistyped value must not quietly turn into the default run, because the person would then believe that round 137 had been checked. `parse_setting` therefore accepts only a complete decimal number within its limits. `strtoul` would read 12 out of "12x" and would accept "-1" by wrapping it around, so I use `std::from_chars` on a `uint32_t`, which rejects a sign and reports overflow. I also require that it stops at the end of the text. If the value is refused, `environment_setting` calls `ADD_FAILURE` with the variable's name and its range. The rounds still run with the default for that setting, but the test fails and says why.

The limits follow from the loop. The first round and the count may each be at most 1000000, so their sum is at most 2000000 and cannot wrap in `uint32_t`. The count must be at least 1, because a run that loads nothing would pass without having checked anything. The seed may be any 32-bit value, including 0. With `round` now unsigned, `round % 5` gives the same indices and the same file names as before.

The closing check needs a condition. `EXPECT_GT(loads, 0)` makes sense for 400 mutants, since it shows that some of them reach the upload. For a single replayed round it would be wrong, because a clean rejection is a correct outcome there. I keep the check whenever at least `k_mutation_rounds` rounds are loaded. The default run is therefore checked exactly as strictly as today, and so is a longer run or one with a different seed. Only a run that was deliberately shortened drops it.

What a test should pin down is the parsing, since the rest is a bound and a comparison in the loop. I add a small table test with limits 1 and 250. It accepts "1", "250" and "007", and it refuses "0", "251", the empty string, "12x", " 12", "-1", "0x10" and "4294967297". The last one would become 1 if it wrapped, which is inside the limits, so it shows that overflow is really detected. Every refused row also checks that the value passed in is left as it was.

I do not test the environment lookup itself, because setting variables from inside a test process could leak into the mutation test if that runs after it. The default path needs no new expectation: with no variable set, `first` is 0, the bound is 400 and every round loads, so the existing check covers it. Besides the new code this needs only standard headers, `<charconv>`, `<cstdio>` and `<cstring>`, and nothing outside the test changes.

@@ -2,7 +2,10 @@
 // normal maps, formats, descriptions, fail modes.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <regex>
 #include <set>
@@ -1143,6 +1146,57 @@
 	EXPECT_EQ(std::vector<uint8_t>(l.pixels.begin(), l.pixels.begin() + 6), (std::vector<uint8_t>{254, 127, 0, 0, 127, 255}));
 }
 
+// The run of the mutation test below when the environment asks for no other.
+constexpr uint32_t k_mutation_seed = 20261214;
+constexpr uint32_t k_mutation_rounds = 400;
+// The most that the first round and the number of rounds may be; their sum stays within 32 bits.
+constexpr uint32_t k_mutation_limit = 1000000;
+
+// Reads text as a decimal number from low to high. Anything else, even a number followed by other
+// characters, returns false and leaves value alone.
+bool parse_setting(const char* text, uint32_t low, uint32_t high, uint32_t& value)
+{
+	const char* const end = text + std::strlen(text);
+	uint32_t number = 0;
+	const auto [stop, error] = std::from_chars(text, end, number);
+	if (error != std::errc() || stop != end || number < low || number > high)
+		return false;
+	value = number;
+	return true;
+}
+
+// Takes value from an environment variable and returns whether that variable is set. A setting
+// that cannot be used fails the test, so that a typing mistake does not pass for the run wanted.
+bool environment_setting(const char* name, uint32_t low, uint32_t high, uint32_t& value)
+{
+	const char* text = std::getenv(name);
+	if (!text)
+		return false;
+	if (!parse_setting(text, low, high, value))
+		ADD_FAILURE() << name << " is \"" << text << "\", not a number from " << low << " to " << high;
+	return true;
+}
+
+TEST(TexMutationSettings, OnlyWholeNumbersWithinTheLimitsAreTaken)
+{
+	// The last number would wrap round to 1, which is within the limits.
+	const struct
+	{
+		const char* text;
+		bool taken;
+		uint32_t value;
+	} rows[] = {
+		{"1", true, 1}, {"250", true, 250}, {"007", true, 7}, {"0", false, 99}, {"251", false, 99}, {"", false, 99},
+		{"12x", false, 99}, {" 12", false, 99}, {"-1", false, 99}, {"0x10", false, 99}, {"4294967297", false, 99},
+	};
+	for (const auto& r : rows)
+	{
+		uint32_t value = 99;
+		EXPECT_EQ(parse_setting(r.text, 1, 250, value), r.taken) << r.text;
+		EXPECT_EQ(value, r.value) << r.text;
+	}
+}
+
 // Mutants of small valid files through the whole load and upload: each fails cleanly or loads.
 TEST_F(TexLoad, MutatedFilesLoadOrFailCleanly)
 {
@@ -1168,14 +1222,20 @@
 	grey.colour_type = 4;
 	grey.rows = std::vector<uint8_t>(7 * 6 * 2, 0x5A);
 	const std::string seeds[] = {make_ktx2(chain), make_ktx2(bc1), make_dds(dds), png_file(8, 8, 3), make_png(grey)};
-	// A fixed seed, so a failing round can be run again.
-	std::mt19937 random{20261214};
+	// The seed is fixed unless the environment gives one, so a failing round can be run again:
+	// SKV_TEX_MUTATION_FIRST=137 with SKV_TEX_MUTATION_ROUNDS=1 loads round 137 alone.
+	uint32_t seed = k_mutation_seed, first = 0, rounds = k_mutation_rounds;
+	bool chosen = environment_setting("SKV_TEX_MUTATION_SEED", 0, UINT32_MAX, seed);
+	chosen |= environment_setting("SKV_TEX_MUTATION_FIRST", 0, k_mutation_limit, first);
+	chosen |= environment_setting("SKV_TEX_MUTATION_ROUNDS", 1, k_mutation_limit, rounds);
+	std::mt19937 random{seed};
 	// Values likely to upset size calculations: zero, the largest signed and unsigned numbers, and
 	// 8193, one above the size limit.
 	const uint32_t extremes[] = {0, 1, 3, 0x7FFFFFFF, 0xFFFFFFFF, 8193, 65535, 16, 2};
 	int loads = 0;
-	// Each of the five seeds gets 80 rounds.
-	for (int round = 0; round < 400; ++round)
+	// Each of the five seeds gets 80 rounds by default. Rounds before the first one wanted make
+	// their mutants too, because each round draws on from where the one before it stopped.
+	for (uint32_t round = 0; round < first + rounds; ++round)
 	{
 		std::string file = seeds[round % 5];
 		for (int n = 1 + (int)(random() % 6); n > 0; --n)
@@ -1207,14 +1267,23 @@
 		// program.
 		TEX_obj* tex = new TEX_obj(-1, path, 0, 1 + (int)(random() % 2), filter, tex_fail_quiet, 0, nullptr, 0,
 			random() % 2 == 0);
-		// Either result is accepted for a single file; what counts is that load and release come
-		// through without a crash.
-		loads += tex->load_now_sync();
+		// The object is made in skipped rounds as well, since its arguments take two draws.
+		if (round >= first)
+		{
+			// Printed before the load, so that after a crash the last line names the round.
+			if (chosen)
+				std::fprintf(stderr, "mutation round %u of seed %u: %zu bytes, tex_res %d, filter %#x\n", round, seed,
+					file.size(), (int)reno.tex_res, (unsigned)filter);
+			// Either result is accepted for a single file; what counts is that load and release
+			// come through without a crash.
+			loads += tex->load_now_sync();
+		}
 		tex->release();
 	}
 	// If every mutant were rejected early, the rounds would say nothing about the upload, so at
-	// least one has to load.
-	EXPECT_GT(loads, 0);
+	// least one has to load. A run shortened through the environment may hold rejected ones only.
+	if (rounds >= k_mutation_rounds)
+		EXPECT_GT(loads, 0);
 }
 
 }  // namespace
